The route example always builds the same grid, 320 junctions a side, because the size is a compile-time constant. Anyone who wants a small file to read through, or a larger grid to see how the searches cope, has to change the source and rebuild. Let the command line choose the number of junctions along a side, as a second argument after the path. Accept whole numbers from 2 to 1000. Anything else should give a message on standard error and exit status 1, with no grid written. Without a second argument, the grid and the routes stay as they are today.

The size of the grid is fixed by `constexpr int side = 320`, and `junctions` is derived from it as `side * side`, which gives 102,400. The writing loops, the `junction` helper, the workspace, the route queue, the corner trips and the A* estimate all read those two names directly. `main` looks only at `argv[1]`, so a second argument is silently ignored. The only way to get another grid is to change the constant and build again.

That is awkward for an example whose subject is a graph made to the size that a problem line announces. `run` already builds the graph from `problem.vertices` and `problem.arcs`, which are run-time values, so the reading side can take any size. Only the code that produces the grid and the code that picks and answers the trips are tied to one number. Making the side a run-time value lets the example show what it claims to show.

The side has to reach several functions, and each needs something derived from it: the junction count, the arc count, the number of a junction at a row and column, and the grid distance between two junctions. I put these in a small struct, `grid_shape`, whose only data member is `side`. The numbering formula and its inverse then sit next to each other. At present the inverse is written out inside the `remaining` lambda, well away from `junction`.

The simplest alternative is to turn `side` into a mutable global that `main` sets. That would need fewer changes, but `junctions` would then have to be recomputed after the assignment, and every function would depend on `main` having run first. Passing a plain `int side` everywhere is cleaner than that, but each call to `junction` would carry an extra argument, and the derived counts would be recomputed by hand in several places. The struct costs a few lines and keeps the formulas in one place.

The lower limit is 2. With a side of 1 the arc formula `2 * 2 * side * (side - 1)` gives 0, so there are no roads and no routes to find. The library's reader also refuses an empty span of arcs, so that run would end in a `data_error` that says nothing useful about the argument. Refusing 1 in `main`, with the accepted range in the message, is clearer.

The upper limit is 1000, and I take it from the output. A grid of that side has 1,000,000 junctions and 3,996,000 arcs, and both fit the seven-character fields used for them. A route between corners that follows the grid distance uses 1998 roads of weight at most 99, so the shortest distance is at most 197,802, which fits its six-character field. As each road weighs at least 10, a shortest route has at most 19,780 roads, so the `STOPS` count fits in five characters. These values are also far from overflowing the `int` arithmetic.

The route queue needs attention. It is created with room for `4 * side` keys, which is 1280 today. That is generous for the present grid, but it is not a proven bound: a route that detours through light roads may be longer than any fixed small multiple of the side, and the library raises a `capacity_error` when a route does not fit its queue. Now that the user chooses the side, I do not want to rely on a guess. A shortest route over positive weights never visits a junction twice, so room for `shape.junctions()` keys is always enough. At the default side that is 102,400 integers, which is small next to the graph itself.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `std::atoi` turns text that is not a number into 0 and accepts trailing characters, and `std::strtol` skips leading blanks and needs `errno` to report a value out of range. `std::from_chars` gives an error code and the place where it stopped, so `side_of` can insist that the whole argument was consumed. "40x", "4.5", an empty argument and a number too large for `int` all come back as `std::nullopt`, just like "1" or "1001".

The argument is checked before `run` is called. `run` begins with `write_grid`, which opens the path for writing and so empties any file already there. A mistyped side must not get that far. The message goes to `stderr` through `std::fprintf`, and `main` returns 1, the same status that `write_grid` uses when it cannot open its file. The side comes after the path, so anyone who passes a path today gets the same behaviour. The only existing call that changes is one that passes a second argument, which used to have no effect.

As an example, take the arguments `grid.gr 3`. The present code ignores the 3 and writes the problem line `p sp 102400 408320`. With the new code `shape.junctions()` is 9 and `shape.arcs()` is 24, so the line becomes `p sp 9 24`. The trips run from 1 to 9, from 3 to 7 and from 4 to 6. The estimate at junction 1 for target 9 is two rows plus two columns at weight 10, which is 40.

With no second argument the side is `default_side`, which is 320, and the values match the present ones. The problem line still announces 102,400 junctions and 408,320 arcs, the first trip still goes from 1 to 102400, and its first estimate is still 10 times 638, which is 6380. The weights come from the same fixed sequence, starting from the same state and drawn once per road in the same loop order. The file is therefore the same, and the distances follow from it.

The estimate must stay admissible for every accepted side, or A* could disagree with Dijkstra's method. `roads_between` gives the smallest number of roads that can join two junctions, and multiplying it by 10, the least weight a road can have, never exceeds the distance left. This is the argument that the comment above the lambda already makes, and it does not depend on the side. The comment can stay as it stands, while the lambda shrinks to a single expression.

A test should pin down a default run whose output matches the present one. It should also run sides 2 and 3, check the junction and road counts (4 and 8, then 9 and 24), and check that every trip reports that A* agrees. For refusals, "1", "1001", "40x" and an empty argument should each give status 1 and leave a file already at the given path untouched. A run at side 1000 is worth doing by hand for its memory and time, but it is probably too heavy for a routine test.

@@ -1,39 +1,73 @@
-// A road grid of 102,400 junctions written as a DIMACS shortest-path file,
+// A square road grid written as a DIMACS shortest-path file,
 // read back into a graph with its edges in lists, made to the size that the
 // file's problem line announces, and routes between far corners answered
 // both by Dijkstra's method stopped at the target and by A* with the grid
 // distance as its estimate. The file goes to the path given
-// as the first argument, or to the system's temporary directory.
+// as the first argument, or to the system's temporary directory. The second
+// argument gives the junctions along a side of the grid, 2 to 1000; without
+// it there are 320, which makes 102,400 junctions.
 #include <korvant/algorithms.hpp>
 #include <korvant/dimacs.hpp>
 #include <korvant/graph.hpp>
 #include <korvant/program.hpp>
 #include <korvant/text_io.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int side = 320;
-constexpr int junctions = side * side;
+constexpr int default_side = 320;
+// A grid of side 1 has no roads; up to side 1000, every count and distance
+// printed fits its field.
+constexpr int smallest_side = 2;
+constexpr int largest_side = 1000;
 
 int same(const int& junction) { return junction; }
 // Junctions are numbered 1 .. n, as the file numbers them.
 using roads = korvant::graph<int, int, int, same, korvant::instance{"GRID.ROADS"}, korvant::dense_lookup<1>>;
 using searches = korvant::search<roads, korvant::instance{"GRID.SEARCH"}>;
 
-int junction(int row, int column) { return row * side + column + 1; }
+// A square grid, its junctions numbered row by row.
+struct grid_shape {
+  int side;
+
+  [[nodiscard]] int junctions() const { return side * side; }
+  // Roads run east-west and north-south, and each is an arc both ways.
+  [[nodiscard]] int arcs() const { return 2 * 2 * side * (side - 1); }
+  [[nodiscard]] int junction(int row, int column) const { return row * side + column + 1; }
+  // The fewest roads that join two junctions: the grid distance.
+  [[nodiscard]] int roads_between(int from, int to) const {
+    const int rows = (from - 1) / side - (to - 1) / side;
+    const int columns = (from - 1) % side - (to - 1) % side;
+    return std::abs(rows) + std::abs(columns);
+  }
+};
+
+// The side that an argument gives, or nothing when it is not a whole number
+// in smallest_side .. largest_side.
+std::optional<int> side_of(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end || side < smallest_side || side > largest_side) {
+    return std::nullopt;
+  }
+  return side;
+}
 
 // The grid, each junction linked both ways to its neighbours, weights 10 to
 // 99 from a fixed sequence; the east-west roads first, then the north-south
 // ones, so that the arcs are not in order of their sources.
-void write_grid(const std::string& path) {
+void write_grid(const std::string& path, grid_shape shape) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
     std::perror(path.c_str());
@@ -44,20 +78,23 @@
     state = state * 1103515245U + 12345U;
     return 10 + static_cast<int>((state >> 16U) % 90U);
   };
-  const int arcs = 2 * 2 * side * (side - 1);
-  std::fprintf(out, "c a grid of %d x %d junctions\np sp %d %d\n", side, side, junctions, arcs);
+  const int side = shape.side;
+  std::fprintf(out, "c a grid of %d x %d junctions\np sp %d %d\n", side, side, shape.junctions(),
+               shape.arcs());
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column + 1 < side; ++column) {
       const int w = weight();
-      std::fprintf(out, "a %d %d %d\na %d %d %d\n", junction(row, column), junction(row, column + 1), w,
-                   junction(row, column + 1), junction(row, column), w);
+      const int west = shape.junction(row, column);
+      const int east = shape.junction(row, column + 1);
+      std::fprintf(out, "a %d %d %d\na %d %d %d\n", west, east, w, east, west, w);
     }
   }
   for (int row = 0; row + 1 < side; ++row) {
     for (int column = 0; column < side; ++column) {
       const int w = weight();
-      std::fprintf(out, "a %d %d %d\na %d %d %d\n", junction(row, column), junction(row + 1, column), w,
-                   junction(row + 1, column), junction(row, column), w);
+      const int north = shape.junction(row, column);
+      const int south = shape.junction(row + 1, column);
+      std::fprintf(out, "a %d %d %d\na %d %d %d\n", north, south, w, south, north, w);
     }
   }
   if (std::fclose(out) != 0) {
@@ -66,8 +103,8 @@
   }
 }
 
-void run(const std::string& path) {
-  write_grid(path);
+void run(const std::string& path, grid_shape shape) {
+  write_grid(path, shape);
   korvant::file_type in;
   in.open(korvant::file_mode::in_file, path.c_str());
   // The graph made to the size the problem line announces, then the rest of
@@ -85,20 +122,19 @@
   korvant::put(grid.num_edges(), 7);
   korvant::new_line();
 
-  searches::workspace_type work{junctions};
-  roads::key_queue::queue_type route{4 * side};
-  const int corners[][2] = {{junction(0, 0), junction(side - 1, side - 1)},
-                            {junction(0, side - 1), junction(side - 1, 0)},
-                            {junction(side / 2, 0), junction(side / 2, side - 1)}};
+  searches::workspace_type work{shape.junctions()};
+  // A shortest route passes no junction twice, so this is room for any.
+  roads::key_queue::queue_type route{shape.junctions()};
+  const int last = shape.side - 1;
+  const int middle = shape.side / 2;
+  const int corners[][2] = {{shape.junction(0, 0), shape.junction(last, last)},
+                            {shape.junction(0, last), shape.junction(last, 0)},
+                            {shape.junction(middle, 0), shape.junction(middle, last)}};
   for (const auto& trip : corners) {
     const int to = trip[1];
     // The grid distance at the least weight a road has: never more than the
     // distance left.
-    const auto remaining = [to](int key) {
-      const int row = (key - 1) / side;
-      const int column = (key - 1) % side;
-      return 10 * (std::abs(row - (to - 1) / side) + std::abs(column - (to - 1) % side));
-    };
+    const auto remaining = [shape, to](int key) { return 10 * shape.roads_between(key, to); };
     const std::optional<int> by_dijkstra = searches::shortest_path(grid, trip[0], to, work);
     const std::optional<int> by_estimate = searches::shortest_path(grid, trip[0], to, work, remaining);
     (void)searches::route_to(grid, work, to, route);
@@ -120,5 +156,11 @@
 int main(int argc, char** argv) {
   const std::string path =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "korvant_dimacs_routes.gr").string();
-  return korvant::run_program([&] { run(path); });
+  const std::optional<int> side = argc > 2 ? side_of(argv[2]) : std::optional<int>{default_side};
+  if (!side) {
+    std::fprintf(stderr, "\"%s\": the grid's side must be a whole number from %d to %d\n", argv[2],
+                 smallest_side, largest_side);
+    return 1;
+  }
+  return korvant::run_program([&] { run(path, grid_shape{*side}); });
 }
